_ReadRec mishandles a quoted part that closes while no field is being read. A record such as `"" b` comes back as one field holding a stray quote and everything after it, and at the field limit a properly closed `""` can even be reported as an unmatched quote. An empty pair of quotes should give the caller one empty field, and the text after it should be split as usual. Where a tab has already ended the last field inside the quotes, the closing quote should add no field. Callers need this to keep later fields in their right positions.

The splitting loop in _ReadRec tracks three things: whether a field is being read (in_field), whether a quoted part is open (quoted), and how many quotes it has counted (quotes). A closing quote is recognised by ends_field, but that value is acted on only together with in_field. The loop therefore assumes that some character has started a field by the time the closing quote arrives.

With an empty pair of quotes that assumption fails. The first quote sets quoted to true and starts no field. The second quote makes ends_field true, but in_field is false, so the first branch is skipped. The opening-quote branch needs !quoted, and the separator branch accepts only spaces and tabs. The closing quote therefore falls through to the last branch, which makes punt[found] point at it and starts a field there. quoted stays true, so from then on spaces no longer separate fields.

Take the record `"" b` with num equal to 4. Today punt[0] points at the second quote, the space counts as quoted text, and the record ends with in_field true. The result is 1, with the single field `" b`. With the new logic the closing quote becomes the terminating zero of an empty field, the space is a separator again, and b starts the second field. The result is 2, with an empty string and `b`.

The error report suffers from the same cause. Take `""`, a tab and `b`, with num equal to 1. The second quote starts a field, the tab ends it, and found reaches num while quotes is 1. The count is odd, so *MyErr becomes QUORVEX_MSG_UNMATCHED_QUOTE although both quotes are there. After the change the field is complete at the closing quote, the part is closed, and the function returns 1 without touching *MyErr.

There is a second way to meet a closing quote outside a field. A tab ends a field even inside quotes, so in `"a`, a tab, `" b` the field `a` is already finished when the closing quote comes. Today that quote starts a new field, `" b`. Here an empty field would be wrong too, because the quoted part has already delivered one. The quote should simply close the part, which leaves `a` and `b`. I keep the rule that tabs separate fields inside quotes, since changing it would alter records that split sensibly now.

So the loop has to know whether the open part still needs a field of its own. I put that next to the open flag in a small struct, QuotedPart. Its owes_field is set when a quote opens between fields and cleared as soon as a character starts a field. A quote opened inside a field, as in `key="a b"`, never sets it, because the part belongs to the field already being read. When the part closes and owes_field is still true, punt[found] is set to the closing quote, and the existing code then writes the zero there and counts the field.

Testing whether the previous character is also a quote would be shorter, but it looks only at adjacent characters. It would miss a quoted part that contains just a tab, and it would still need separate handling for the case where a field has already ended. Skipping empty quotes entirely is also possible, but then the fields after them would move one position to the left, and a caller that reads fields by position could not tell that a value was left blank. Returning an empty string keeps the positions.

The quotes counter can go. It is incremented exactly when quoted changes, so an odd count and an open part are the same condition, and part.open can serve in the check at the field limit. A tab that ends the last permitted field inside an open part still reports the unmatched quote. I also move the space and tab test into separates_fields, because both the end of a field and the gap between fields depend on it, and two copies of the rule could drift apart.

Bounds stay safe. The function returns as soon as found equals num, so punt[found] is a valid slot when the empty field is stored. The pointer refers to a byte inside rec, as for any other field. Callers can now receive an empty string where they used to get text beginning with a quote. _SplitField handles that: its loop stops at once, with is_equal 0 and a null value. Code that parses fields as numbers, probably the angle reader, should be checked for how it treats an empty string.

Tests should pin down `""` alone, `"" b`, and `""` followed directly by text, which gives an empty field and then the text. They should also cover the limit of 1 with *MyErr left unchanged, a part holding only a tab, which gives one empty field, and the part whose last field a tab has ended. Cases such as `"a b"` and `key="a b"` belong beside them, because their results must stay the same.

@@ -1,5 +1,6 @@
 // Splitting one line of a text file into blank-separated fields, and a
-// key=value field into its key and value.
+// key=value field into its key and value.  A part in double quotes may hold
+// spaces; a pair of quotes with nothing between them is an empty field.
 #include "quorvex/quorvex.h"
 
 #include <stdio.h>
@@ -27,6 +28,26 @@
     return false;
 }
 
+// The quoted part being read.  A part opened inside a field, as in
+// key="a b", belongs to that field.  A part opened between fields owes the
+// caller a field of its own until some character has started one.
+struct QuotedPart {
+    bool open = false;
+    bool owes_field = false;
+
+    void begin(bool in_field)
+    {
+        open = true;
+        owes_field = !in_field;
+    }
+};
+
+// Tabs separate fields everywhere, spaces only outside quotes.
+bool separates_fields(char c, bool quoted)
+{
+    return c == '\t' || (c == ' ' && !quoted);
+}
+
 } // namespace
 
 extern "C" int16_t QUORVEX_CALL _ReadRec(char *rec, char **punt, FILE *fp, int16_t num,
@@ -50,34 +71,41 @@
 
     int16_t found = 0;
     bool in_field = false;
-    bool quoted = false;
-    int quotes = 0;
+    QuotedPart part;
     for (char *c = rec;; ++c) {
         if (ends_record(*c)) {
             *c = '\0';
             break;
         }
-        const bool ends_field = *c == '\t' || (*c == '"' && quoted) || (*c == ' ' && !quoted);
-        if (in_field && ends_field) {
-            if (*c == '"') {
-                ++quotes;
-                quoted = false;
+        const bool separator = separates_fields(*c, part.open);
+        const bool closing = *c == '"' && part.open;
+        if (closing) {
+            part.open = false;
+            if (part.owes_field) {
+                // No field started between the quotes: the closing quote,
+                // turned into a terminating zero below, is the empty field.
+                part.owes_field = false;
+                punt[found] = c;
+                in_field = true;
             }
+        }
+        if (in_field && (separator || closing)) {
             *c = '\0';
             in_field = false;
             if (++found == num) {
-                if (quotes % 2 != 0 && MyErr != nullptr)
+                if (part.open && MyErr != nullptr)
                     *MyErr = QUORVEX_MSG_UNMATCHED_QUOTE;
                 return found;
             }
-        } else if (*c == '"' && !quoted) {
-            ++quotes;
-            quoted = true;
-        } else if ((*c == ' ' && !quoted) || *c == '\t') {
-            // a separator between fields
+        } else if (*c == '"' && !closing) {
+            part.begin(in_field);
+        } else if (separator || closing) {
+            // between fields; a closing quote comes here when a tab has
+            // already ended the last field of its part
         } else if (!in_field) {
             punt[found] = c;
             in_field = true;
+            part.owes_field = false;
         }
     }
     return static_cast<int16_t>(in_field ? found + 1 : found);
